The screen-reader text checks leave parts of the promised behaviour unpinned. The names given to the busy lights, key names taken from a snapshot's own captions, and the text cleaning by itself have no direct check here, and runs of blanks inside a caption are not tried. Please cover these, and check all eight antenna positions for name, "in use", "busy" and the sentences about moving the antenna or choosing it for super split. Also confirm that unchanged state stays silent, as do link, firmware and skipped-frame details. An operator who cannot see the panel depends on this wording.

This test decides what a blind operator hears, so I start by comparing what the two panel headers promise with what the slots ask for. `AccessibleTexts` declares `speakable`, `busyName` and a `keyName` overload that takes a snapshot, and the slots call none of the three directly. A wrong number on a busy light, or a caption read from the wrong key, could pass this file without a failure.

The caption slot calls `AccessibleTexts::keyName(2, caption)` and nothing else. That fixes the key at position 2, so it says nothing about the numbering of the other seven keys. It also leaves open whether the snapshot overload gives the same answer for the same caption. The panel probably uses that overload wherever it already holds a snapshot, so both should be held to the same expected names.

The cheapest way to tie the two overloads together is to reuse the existing caption rows. In the same slot I put the fetched caption into `captions[2]` of a default snapshot and compare `keyName(snapshot, 2)` with the same `name`. Each awkward caption in the table then runs through both entry points, with no second table to keep in step.

That still does not prove that each key takes its own caption. For that I want one snapshot with a caption on the first key and another on the last, and all eight names compared at once. With "Yagi" in `captions[0]` and "Dipole" in `captions[7]`, the expected line begins with "Antenna 1 Yagi|Antenna 2" and ends with "Antenna 8 Dipole". An index shifted by one, or a caption leaking to a neighbour, changes that line. A small `keyNames` helper, built like `descriptions`, produces it.

The caption rows near the "only blanks" case do not try several blanks in a row between two words, although `speakable` promises that runs of blanks become one. A caption of "Lo   op" should therefore give "Antenna 3 Lo op". Today no row states that. With the new row, code that only trims the ends would return "Antenna 3 Lo   op" and fail. I add a zero width space as well, because it is an invisible format character that is not a direction mark: "Ya\u200Bgi" should give "Antenna 3 Yagi".

I also want `speakable` tested by itself, since its result can be used outside a key name. Its table covers empty text, plain text, a run of blanks, control characters, direction marks, a zero width space, a complete surrogate pair and a high surrogate stranded in the middle of a word. The stranded surrogate is worth its row because the character after it is an ordinary "p", which must survive when the broken half is dropped.

There is one thing I deliberately avoid in the `speakable` table. Its description says that runs of blanks become one, but it does not say whether a blank at either end is removed there or later in `keyName`. I keep blanks inside the text, so the test does not impose a rule that nobody has stated. Each row also passes the expected text through `speakable` again and requires it back unchanged, which follows directly from the text being clean already.

For the numbering I prefer a data-driven slot with one row per position over eight handwritten rows for each kind of text. The risk is the same for every key, namely that a zero-based position or a mask bit is converted wrongly. One loop in the data function creates eight rows named "Antenna 1" to "Antenna 8", and a failure then names the key that is wrong. The expected text comes from the position plus one, which is the rule already stated beside the `keyName(2, caption)` check.

The slot covers the descriptions as whole lines. For position 7, a default snapshot with `busyMask` 0x80 must give "|||||||busy", and `answering()` with its position set to 7 must give "|||||||in use". Comparing the whole line also proves that the other seven keys stay silent, which a check of one description would miss. The `onlyAt` helper builds that expected line without calling the code under test.

The same slot checks two kinds of announcement. Moving from the next position, wrapped with `positionCount`, to position 7 must say "Antenna 8 in use." Setting bit 7 of an empty super split selection must say "Antenna 8 chosen for super split.", and clearing it must say "Antenna 8 not chosen for super split." I leave split out of this loop, because the split position would coincide with the antenna in use for one row, and that case deserves its own decision.

Silence matters as much as speech. The row "busy, SEND and rotor are not spoken" covers only those three fields. The declared list of spoken changes also leaves out the link name, the firmware version and the separate `reported` frame, so I add rows for them. The `reported` case is the interesting one: a skipped frame may name position 5 while the panel still shows position 2, and an announcement made from it would contradict the keys. An opened link with no frame yet should be quiet too.

The announcements slot currently compares only `between(before, after)` with `said`. `between` promises nothing when both snapshots are alike in everything spoken, and that should hold for states with split on, super split on or a choice in progress. Comparing `before` with itself and `after` with itself in every row checks this for every state in the table. It would catch code that repeats a sentence because a mode is on instead of because it has just changed.

One small description case belongs beside "busy before a position is shown". There the position is still the default 0, so I set `position` to 2 while `positionShown` remains false and expect the same "busy|||||||". This separates the rule about `positionShown` from any special treatment of position 0. I leave `rotorDescription` alone, because its declaration does not settle whether its argument is the number on the selector or a zero-based index, and that still has to be checked before a test fixes it.

The opening comment needs to follow, because it says that captions are checked through `keyName` and that each data slot starts from a snapshot. The new tables hold positions and plain text, so I reword it to describe what the slots now take. No new include is needed: the helpers use the Qt string types and `positionCount`, which this file uses already. The existing expectations keep their values, and the panel code is not touched.

@@ -1,10 +1,12 @@
 /*
  * Checks that AccessibleTexts and SwitchAnnouncements build screen-reader text from a
- * SwitchSnapshot alone, with no window and no QApplication. Each data slot starts from answering()
- * or a default snapshot, changes a few fields and pairs the result with the text expected. The key
- * descriptions are compared as one "|"-joined line of eight entries. Captions are checked through
- * keyName, and spoken changes through between(before, after), which returns its sentences in
- * order.
+ * SwitchSnapshot alone, with no window and no QApplication. Slots that need a snapshot start from
+ * answering() or a default one, change a few fields and pair the result with the text expected.
+ * The key descriptions are compared as one "|"-joined line of eight entries. Captions are checked
+ * through both forms of keyName, and the cleaning of text through speakable as well. Spoken
+ * changes are checked through between(before, after), which returns its sentences in order and
+ * nothing for a state compared with itself. What depends on the key's number is checked for all
+ * eight keys.
  */
 #include "panel/AccessibleTexts.h"
 #include "panel/SwitchAnnouncements.h"
@@ -27,6 +29,24 @@
     return s;
 }
 
+// The line descriptions() gives when only the key at this position has something to say.
+QString onlyAt(int position, const QString &text)
+{
+    QStringList all;
+    for (int p = 0; p < positionCount; ++p)
+        all << (p == position ? text : QString());
+    return all.join("|");
+}
+
+// The eight names, captions taken from the snapshot, as one line like descriptions().
+QString keyNames(const SwitchSnapshot &s)
+{
+    QStringList all;
+    for (int p = 0; p < positionCount; ++p)
+        all << AccessibleTexts::keyName(s, p);
+    return all.join("|");
+}
+
 // The eight descriptions as one line, keys separated by "|".
 QString descriptions(const SwitchSnapshot &s)
 {
@@ -56,6 +76,9 @@
         // shown.
         s.busyMask = 0x01;
         QTest::newRow("busy before a position is shown") << s << "busy|||||||";
+        // A position other than the default one is not described either until it is shown.
+        s.position = 2;
+        QTest::newRow("position set but not shown") << s << "busy|||||||";
 
         s = answering();
         QTest::newRow("in use") << s << "||in use|||||";
@@ -117,6 +140,44 @@
         QCOMPARE(descriptions(snapshot), expected);
     }
 
+    void everyKeyGoesByItsOwnNumber_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int p = 0; p < positionCount; ++p)
+            QTest::newRow(qPrintable(QString("Antenna %1").arg(p + 1))) << p;
+    }
+    void everyKeyGoesByItsOwnNumber()
+    {
+        QFETCH(int, position);
+        const int number = position + 1;
+        const quint8 bit = quint8(1u << position);
+
+        QCOMPARE(AccessibleTexts::keyName(position, QString()), QString("Antenna %1").arg(number));
+        QCOMPARE(AccessibleTexts::busyName(position), QString("Antenna %1 busy").arg(number));
+
+        SwitchSnapshot inUse = answering();
+        inUse.position = quint8(position);
+        QCOMPARE(descriptions(inUse), onlyAt(position, "in use"));
+        SwitchSnapshot busy;
+        busy.busyMask = bit;
+        QCOMPARE(descriptions(busy), onlyAt(position, "busy"));
+
+        // Coming from the next key, the last one wrapping to the first, is always a move.
+        SwitchSnapshot elsewhere = inUse;
+        elsewhere.position = quint8((position + 1) % positionCount);
+        QCOMPARE(SwitchAnnouncements::between(elsewhere, inUse),
+                 QStringList{QString("Antenna %1 in use.").arg(number)});
+
+        SwitchSnapshot noneChosen = answering();
+        noneChosen.choosingSuperSplit = true;
+        SwitchSnapshot chosen = noneChosen;
+        chosen.superSplitSelection = bit;
+        QCOMPARE(SwitchAnnouncements::between(noneChosen, chosen),
+                 QStringList{QString("Antenna %1 chosen for super split.").arg(number)});
+        QCOMPARE(SwitchAnnouncements::between(chosen, noneChosen),
+                 QStringList{QString("Antenna %1 not chosen for super split.").arg(number)});
+    }
+
     void namesKeepTheVisibleCaptionAndNothingElse_data()
     {
         QTest::addColumn<QString>("caption");
@@ -126,6 +187,10 @@
         // Blanks at either end are dropped and the one inside is kept.
         QTest::newRow("blanks") << "  Lo op " << "Antenna 3 Lo op";
         QTest::newRow("only blanks") << "    " << "Antenna 3";
+        // Several blanks between two words are spoken as one.
+        QTest::newRow("run of blanks inside") << "Lo   op" << "Antenna 3 Lo op";
+        // Invisible, but neither a control character nor a direction mark.
+        QTest::newRow("zero width space") << QString::fromUtf8("Ya\u200Bgi") << "Antenna 3 Yagi";
         // \x01, \x7f, the newline and \x9b are all removed.
         QTest::newRow("control bytes") << QString::fromLatin1("Y\x01g\x7f\ni\x9b") << "Antenna 3 Ygi";
         // The direction marks and overrides are removed; the two Hebrew letters and the x stay.
@@ -144,6 +209,43 @@
         QFETCH(QString, name);
         // Position 2 is named "Antenna 3": the number shown is the position plus one.
         QCOMPARE(AccessibleTexts::keyName(2, caption), name);
+        // The same caption held by a snapshot gives the same name.
+        SwitchSnapshot s;
+        s.captions[2] = caption;
+        QCOMPARE(AccessibleTexts::keyName(s, 2), name);
+    }
+
+    void namesTakeEachKeysOwnCaption()
+    {
+        SwitchSnapshot s;
+        s.captions[0] = "Yagi";
+        s.captions[7] = "Dipole";
+        QCOMPARE(keyNames(s), QString("Antenna 1 Yagi|Antenna 2|Antenna 3|Antenna 4|"
+                                      "Antenna 5|Antenna 6|Antenna 7|Antenna 8 Dipole"));
+    }
+
+    void speakableDropsWhatCannotBeSpoken_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("plain") << "Lo op" << "Lo op";
+        QTest::newRow("run of blanks") << "Lo   op" << "Lo op";
+        QTest::newRow("control characters") << QString::fromLatin1("Y\x01g\x7f\ni\x9b") << "Ygi";
+        QTest::newRow("direction marks") << QString::fromUtf8("\u200EYa\u202Egi\u200F") << "Yagi";
+        QTest::newRow("zero width space") << QString::fromUtf8("Ya\u200Bgi") << "Yagi";
+        QTest::newRow("whole surrogate pair")
+            << QString::fromUtf8("\xF0\x9F\x93\xA1" "Dp") << QString::fromUtf8("\xF0\x9F\x93\xA1" "Dp");
+        // The letter after the stranded half is kept.
+        QTest::newRow("half a pair inside a word") << (QString("Di") + QChar(0xD83D) + QString("p")) << "Dip";
+    }
+    void speakableDropsWhatCannotBeSpoken()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, spoken);
+        QCOMPARE(AccessibleTexts::speakable(text), spoken);
+        // Text that is already clean comes back as it is.
+        QCOMPARE(AccessibleTexts::speakable(spoken), spoken);
     }
 
     void announcements_data()
@@ -160,6 +262,20 @@
         noisy.rotor = 3;
         // Changes to busy, SEND and rotor produce no sentence.
         QTest::newRow("busy, SEND and rotor are not spoken") << on << noisy << QStringList();
+        SwitchSnapshot identified = on;
+        identified.linkName = "remote";
+        identified.firmwareKnown = true;
+        identified.firmwareMajor = 1;
+        identified.firmwareMinor = 7;
+        QTest::newRow("link name and firmware are not spoken") << on << identified << QStringList();
+        SwitchSnapshot skipped = on;
+        // The frame names another antenna, but the panel still shows position 2.
+        skipped.reported.known = true;
+        skipped.reported.position = 5;
+        QTest::newRow("a frame the panel skipped is not spoken") << on << skipped << QStringList();
+        SwitchSnapshot opened;
+        opened.linkOpen = true;
+        QTest::newRow("link opened, no frame yet") << SwitchSnapshot() << opened << QStringList();
 
         SwitchSnapshot moved = on;
         moved.position = 4;
@@ -219,6 +335,9 @@
         QFETCH(SwitchSnapshot, after);
         QFETCH(QStringList, said);
         QCOMPARE(SwitchAnnouncements::between(before, after), said);
+        // Only a change is spoken: either state compared with itself is silent.
+        QCOMPARE(SwitchAnnouncements::between(before, before), QStringList());
+        QCOMPARE(SwitchAnnouncements::between(after, after), QStringList());
     }
 };
 
